The out-of-range test tries bandText and the captions only just past their tables and pageFile only with band -1. Both ends should be checked, for page addresses too, and with areas outside the table. Two-digit numbers that are no band text should be shown to give -1.

The header promises that every lookup throws std::out_of_range for an index outside its table. The test holds the code to that on one side only for bands and captions. bandText is called with 9, pageFile with band -1, searchFieldCaption with 2 and gridColumnCaption with 6. If bandText or a caption lookup lost its check for negative indexes, these assertions would still pass. That matters because -1 is exactly what bandIndexOfText returns for an unknown text.

The area loop already runs through -1, 47, 48 and 1000, but it only calls areaCode and dayFile. Its comment says that an unchecked result ends in an exception and not in a wrong path, so pageFile and pageAddress belong in that loop too. For bands and captions I follow the same pattern, with one loop per table over -1 and the first index past it. I keep 9, 2 and 6 as literals, as the area loop does with 47, because they also pin the table sizes. The Shift-JIS caption functions go into the caption loops, since they take the same index and may have a check of their own. The four present assertions survive as iterations of these loops.

Today bandText(-1) is not tried in this test. With the loop, both bandText(-1) and bandText(9) must throw std::out_of_range. In the same way, pageFile with area 12 must throw for band 9 as well as for band -1, and pageAddress must reject both.

The way back from text has a similar gap. The only text expected to give -1 there is "1", which merely lacks a digit. A lookup that accepted any two-digit hour and returned the band containing it could pass that check, yet it would answer 0 for "02", because band 0 runs from 01 up to 04. The header allows only the nine texts, so "02" must give -1, and so must "24", which lies past the last band text. The program itself needs no change.

@@ -63,11 +63,23 @@
     for (int bad : {-1, 47, 48, 1000}) {
         EXPECT_THROW(areaCode(bad), std::out_of_range);
         EXPECT_THROW(dayFile("/d/", bad, at(2000, 4, 15)), std::out_of_range);
+        EXPECT_THROW(pageFile("/d/", bad, at(2000, 4, 15), 0), std::out_of_range);
+        EXPECT_THROW(pageAddress("/d/", bad, at(2000, 4, 15), 0), std::out_of_range);
     }
-    EXPECT_THROW(bandText(9), std::out_of_range);
-    EXPECT_THROW(pageFile("/d/", 12, at(2000, 4, 15), -1), std::out_of_range);
-    EXPECT_THROW(searchFieldCaption(2), std::out_of_range);
-    EXPECT_THROW(gridColumnCaption(6), std::out_of_range);
+    for (int bad : {-1, 9}) {
+        EXPECT_THROW(bandText(bad), std::out_of_range);
+        EXPECT_THROW(bandHour(bad), std::out_of_range);
+        EXPECT_THROW(pageFile("/d/", 12, at(2000, 4, 15), bad), std::out_of_range);
+        EXPECT_THROW(pageAddress("/d/", 12, at(2000, 4, 15), bad), std::out_of_range);
+    }
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(searchFieldCaption(bad), std::out_of_range);
+        EXPECT_THROW(searchFieldCaptionSjis(bad), std::out_of_range);
+    }
+    for (int bad : {-1, 6}) {
+        EXPECT_THROW(gridColumnCaption(bad), std::out_of_range);
+        EXPECT_THROW(gridColumnCaptionSjis(bad), std::out_of_range);
+    }
 }
 
 TEST(Areas, BandsAndCaptions) {
@@ -79,6 +91,9 @@
     }
     // Both digits are needed: "01" is band 0, "1" is none.
     EXPECT_EQ(bandIndexOfText("1"), -1);
+    // "02" is an hour of band 0 but not its text, and "24" lies past the last text.
+    EXPECT_EQ(bandIndexOfText("02"), -1);
+    EXPECT_EQ(bandIndexOfText("24"), -1);
     EXPECT_EQ(bandHour(8), 23);
     EXPECT_EQ(lateNightThresholdHour(), 7);
 
